The exchanges that move a file to or from the server each spell out their own order of attaching or saving the body, staging the fields and posting. That order should be stated once for uploads and once for downloads, with the packets unchanged. WebSaveBase64 also posts when its base64 text was not written completely, so it can report -1 for a cut-short document. It should post nothing then and leave the result at 1. Temporary upload files should also go when an error ends the exchange, and WebOpenBase64 should not leave a partly written decoded file behind.

Six members move a file body through the relay: WebOpen, WebSave, WebSaveEx, WebSaveAccessory, WebOpenBase64 and WebSaveBase64. The uploads call FileCall with MsgFileLoad, then Fields, then PostSucceeded. The downloads call Fields, then PostSucceeded, then FileCall with MsgFileSave. The order matters, because MsgFileSave writes the body of a reply that exists only after the post. Today that rule is written out by hand in each member, with comments that repeat parts of it.

The repetition alone would be a matter of taste, but the copies around it have drifted apart in how they treat local files. WebSaveAccessory already holds its copy in a ScopedTempFile, while WebSave and WebSaveEx call DeleteIfExists as a last statement. WebOpenBase64 checks both the return value of WriteFile and the byte count, while WebSaveBase64 checks neither. The second difference is a real defect.

In WebSaveBase64 the encoded text goes into a second file. If the handle is not valid, the write is skipped, but the code still goes on to the MsgFileLoad call. If the handle is valid, the result of WriteFile is dropped and written is never compared with text.size(). In both cases the member goes on to attach whatever lies at that path.

Take a document of 3,000,000 bytes. Its base64 text has 4,000,000 characters. Suppose the temporary folder has room for only 1,000,000 of them, so that WriteFile fails or reports a smaller count. Under the present lines the file is still attached and posted as SAVEFILE, and if the server accepts the post, *lRet becomes -1. The script is told that the save worked while the server holds a fragment. Under the new lines WriteWholeFile answers false, the member returns before the upload, and *lRet is still 1.

The other case is a second file that cannot be created at all. CreateTempFile answers an empty string when it fails, and CreateFileW then gives no valid handle for that path. The present code hands the empty path to MsgFileLoad and depends on the add-in to refuse it, which it probably does. If the path is good but cannot be reopened for writing, the file attached is probably the fresh empty one. With the new lines neither case reaches the add-in, because a file that could not be opened counts as not written.

So I want two sequences on Relay, Upload and Download, and one file writer, WriteWholeFile, beside the existing reader. Upload takes the option and the path, attaches, stages and posts. Download stages, posts and saves the reply body. Both answer a bool, since every caller here needs one yes or no. Each member keeps its own result convention, VARIANT_TRUE or -1, because scripts depend on those values.

I considered a larger helper that would also apply the preamble, create the temporary name and write the document through a callback. I decide against it. WebSave passes true to Preamble, WebSaveEx and WebSaveBase64 pass false, and WebSaveAccessory has no preamble by design. The file to upload is also produced in a different way by each upload member. A helper with a flag and a callback for every difference would be harder to read than the members are now, so the shared part is only the part that is really the same.

The packets must not change. Upload calls FileCall before Fields and passes true for the EXTPARAM argument, as the upload members do now. Download also passes true. The option names SAVEFILE, SAVEACCESSORY and LOADFILE stay in the members, so it is still easy to see which exchange sends what. A body that cannot be attached still means that no fields are staged and nothing is posted, and a failed post still means that no reply body is saved.

For cleanup I use ScopedTempFile, whose destructor deletes its path. WebSave and WebSaveEx delete their copy only when control reaches the last statement. Building a VARIANT for a call can raise E_OUTOFMEMORY as an exception, and Guarded then turns it into an HRESULT after the delete statement has been skipped. WebSaveBase64 has the same weakness with its second file, and there it is easier to hit: encoding a large document needs a string a third larger than the document, and a failed allocation leaves the second file in the temporary folder.

Declaration order matters for that second file. FileHelpers.h asks that a ScopedTempFile be declared before the objects that may still hold the file open. I therefore declare second before relay, so the add-in reference is released first and the file is deleted afterwards. The copies named by CreateTempFileName cannot follow that advice, because the name comes from the relay itself. They are declared right after the name is known, which is how WebSaveAccessory and WebSaveBase64 already do it.

WebOpenBase64 has a related gap in its decoded file. With a temp of C:\Temp\a1 the decoded path is C:\Temp\a1.pdf. If 900 bytes are decoded and only 400 are written, the member returns S_OK before the path is added to m_tempFiles, so nothing in this member arranges for the fragment to be removed. I could add the path to the list before writing, but then the fragment would stay until documents are closed. It is simpler for WriteWholeFile to remove a file that it could not complete, which also fits its promise that a file is either whole or absent after a failed write.

WriteWholeFile opens with no sharing, as both present writers do, so it has to close its handle before it deletes the fragment and before anyone else opens the file. It deletes only after a failed write, not after a failed open, because in that case it has created nothing. I do not carry over the FlushFileBuffers call from WebSaveBase64. Closing the handle is enough for another reader on the same machine to see the full contents, and WebOpenBase64 already manages without the flush. The read access that WebSaveBase64 requests is not used either.

An empty saved document needs a moment of thought. Its encoded text is empty, so WriteWholeFile writes 0 bytes and written equals size, which counts as whole. The upload then goes ahead with an empty body, just as it does today. I keep that, since refusing empty documents would be a separate decision. The new early returns in WebSaveBase64 all leave *lRet at 1 and return S_OK, which matches what the nested conditions give now.

A test with a recording relay should pin the call order: MsgFileLoad, the fields and then PostDBPacket for the four upload members, and the fields, PostDBPacket and then MsgFileSave for the two downloads. For WebSaveBase64 it should make the second file impossible to write and check that no post is made and that the result is 1. It should also check that no temporary upload file is left after a refused post, and that a normal WebSaveBase64 still attaches the full base64 text and answers -1.

@@ -130,6 +130,24 @@
         SetMsg(L"FILENAME", self.Exchange().fileName.c_str());
         // WebSendMessage passes false, so its packet carries no EXTPARAM field.
         if (withExtParam) SetMsg(L"EXTPARAM", self.Exchange().extParam.c_str());
+    }
+
+    // One upload: path becomes the packet's file body, the fields are staged under option and the
+    // packet is posted. True only when the body was attached and the post succeeded.
+    bool Upload(CFoliumFun& self, const wchar_t* option, const wchar_t* path) {
+        // A body that cannot be attached ends the upload here, before any field is staged or
+        // anything is posted.
+        if (!FileCall(L"MsgFileLoad", path)) return false;
+        Fields(self, option, true);
+        return PostSucceeded();
+    }
+
+    // One download: the fields are staged under option, the packet is posted and the reply's file
+    // body is written to path. True only when the post succeeded and the body was written.
+    bool Download(CFoliumFun& self, const wchar_t* option, const wchar_t* path) {
+        Fields(self, option, true);
+        // MsgFileSave can only run after the post, because it writes the reply's body.
+        return PostSucceeded() && FileCall(L"MsgFileSave", path);
     }
 
     IDispatch* get() const { return m_d.get(); }
@@ -178,6 +196,22 @@
 }
 
 
+// Creates path, or empties the file already there, and writes size bytes of data to it. True only
+// when all of them were written; a file that was opened but not completed is deleted again.
+bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
+    folium::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    // The file is open without sharing, so the handle is closed before the file is deleted here or
+    // opened by the reader or the add-in.
+    file.reset();
+    if (!whole) folium::files::DeleteIfExists(path);
+    return whole;
+}
+
 // The stored field is replaced by a copy of the caller's BSTR inside Guarded; the caller keeps
 // ownership of value.
 HRESULT SetString(folium::UniqueBstr& field, BSTR value) {
@@ -269,10 +303,7 @@
             UniqueBstr temp = relay.CreateTempFileName();
             // The document-closed handler deletes download files once no document is open.
             m_tempFiles.push_back(UniqueBstr::Copy(temp.get()));
-            // LOADFILE is staged after the preamble and before the post. MsgFileSave can only run
-            // after the post, because it writes the reply's body to temp.
-            relay.Fields(*this, L"LOADFILE", true);
-            if (relay.PostSucceeded() && relay.FileCall(L"MsgFileSave", temp.c_str())) {
+            if (relay.Download(*this, L"LOADFILE", temp.c_str())) {
                 ComPtr<IQxDocument> opened;
                 folium::files::OpenLocalFile(*this, temp.c_str(), &opened);
                 // Success means the downloaded file opened as a document, not merely that the
@@ -297,18 +328,14 @@
         if (relay) {
             relay.Preamble(*this, true);
             UniqueBstr temp = relay.CreateTempFileName();
+            // The upload copy is removed when this block ends, whether or not the post succeeded
+            // and also when a step throws.
+            const folium::files::ScopedTempFile copy(temp.c_str());
             LONG saved = 0;
             // WebSaveLocalFile writes the current document to temp; only a saved value of 1 counts
             // as written.
             WebSaveLocalFile(temp.get(), &saved);
-            // The file body is attached before the fields are staged, and both happen before the
-            // post.
-            if (saved == 1 && relay.FileCall(L"MsgFileLoad", temp.c_str())) {
-                relay.Fields(*this, L"SAVEFILE", true);
-                if (relay.PostSucceeded()) *bResult = VARIANT_TRUE;
-            }
-            // The upload copy is removed whether or not the post succeeded.
-            folium::files::DeleteIfExists(temp.c_str());
+            if (saved == 1 && relay.Upload(*this, L"SAVEFILE", temp.c_str())) *bResult = VARIANT_TRUE;
         }
         folium::DebugTrace(L"WebSave_结束");
         return S_OK;
@@ -325,6 +352,8 @@
         // Unlike WebSave, no cookie is sent.
         relay.Preamble(*this, false);
         UniqueBstr temp = relay.CreateTempFileName();
+        // The upload copy is removed when this member ends, also when a step throws.
+        const folium::files::ScopedTempFile copy(temp.c_str());
         // Starting at -1 means a call that never sets written counts as a failure, because only 0
         // is treated as success below.
         LONG written = -1;
@@ -334,11 +363,7 @@
             m_spActiveDocument->Export(temp.get(), m_exchange.fileType.get(), VARIANT_FALSE, &written);
         else
             m_spActiveDocument->SaveAs(temp.get(), &written);
-        if (written == 0 && relay.FileCall(L"MsgFileLoad", temp.c_str())) {
-            relay.Fields(*this, L"SAVEFILE", true);
-            if (relay.PostSucceeded()) *bResult = VARIANT_TRUE;
-        }
-        folium::files::DeleteIfExists(temp.c_str());
+        if (written == 0 && relay.Upload(*this, L"SAVEFILE", temp.c_str())) *bResult = VARIANT_TRUE;
         return S_OK;
     });
 }
@@ -369,11 +394,8 @@
         first->SaveToFile(temp.get(), &saved);
         // When the attachment cannot be written, the scoped copy is still removed on return.
         if (saved == 0) return S_OK;
-        if (relay.FileCall(L"MsgFileLoad", temp.c_str())) {
-            relay.Fields(*this, L"SAVEACCESSORY", true);
-            // -1 reports success here, where the save exchanges use VARIANT_TRUE.
-            if (relay.PostSucceeded()) *Result = -1;
-        }
+        // -1 reports success here, where WebSave and WebSaveEx use VARIANT_TRUE.
+        if (relay.Upload(*this, L"SAVEACCESSORY", temp.c_str())) *Result = -1;
         return S_OK;
     });
 }
@@ -394,10 +416,9 @@
         // The base64 text is read whole and decoded here; the reader opens a file of
         // its own (below), so the text file goes when this member ends.
         const folium::files::ScopedTempFile text64(temp.c_str());
-        relay.Fields(*this, L"LOADFILE", true);
         // The reply body is written to temp, which holds base64 text rather than the document
         // itself.
-        if (!relay.PostSucceeded() || !relay.FileCall(L"MsgFileSave", temp.c_str())) return S_OK;
+        if (!relay.Download(*this, L"LOADFILE", temp.c_str())) return S_OK;
         std::vector<unsigned char> text;
         if (!ReadWholeFile(temp.c_str(), text)) return S_OK;
         std::vector<std::uint8_t> bytes = folium::DecodeBase64(
@@ -411,16 +432,9 @@
         // The decoded file is named after the text file with ".pdf" appended: temp "name" gives
         // "name.pdf".
         std::wstring path = std::wstring(decoded.c_str()) + L".pdf";
-        {
-            // The inner block closes the handle before the reader opens the file.
-            folium::UniqueHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!out.valid()) return S_OK;
-            DWORD written = 0;
-            if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                written != bytes.size())
-                return S_OK;
-        }
+        // A decoded file that could not be written whole is already gone again, so it needs no
+        // place in the list below.
+        if (!WriteWholeFile(path, bytes.data(), bytes.size())) return S_OK;
         UniqueBstr docPath(path.c_str());
         // Listed so that the document-closed handler deletes it, since the reader keeps it open
         // after this member returns.
@@ -436,43 +450,28 @@
     return Guarded([&] {
         *lRet = 1;
         if (RefreshActiveDocument() != 0 || !WithinSizeLimit(*this)) return S_FALSE;
-        // The second file holds the base64 text that is uploaded. It is removed at the end whether
-        // or not the upload succeeds.
-        const std::wstring second = folium::files::CreateTempFile();
-        Relay relay(*this);
-        if (relay) {
-            relay.Preamble(*this, false);
-            UniqueBstr temp = relay.CreateTempFileName();
-            // A full copy of the document: it goes once the post is over.
-            const folium::files::ScopedTempFile copy(temp.c_str());
-            LONG saved = 0;
-            WebSaveLocalFile(temp.get(), &saved);
-            std::vector<unsigned char> bytes;
-            // The saved document is read back whole and encoded; the encoded text is larger than
-            // the document by about a third.
-            if (saved == 1 && ReadWholeFile(temp.c_str(), bytes)) {
-                std::string text = folium::EncodeBase64(bytes.data(), bytes.size());
-                // Base64 text is ASCII, the same in the thread's ANSI code page.
-                folium::UniqueHandle out(CreateFileW(second.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-                if (out.valid()) {
-                    DWORD written = 0;
-                    // This file is opened with no sharing, so its handle is closed further down
-                    // before the add-in reads it.
-                    WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-                    FlushFileBuffers(out.get());
-                }
-                // Closing the handle here flushes it and releases the unshared file before
-                // MsgFileLoad opens it.
-                out.reset();
-                if (relay.FileCall(L"MsgFileLoad", second.c_str())) {
-                    relay.Fields(*this, L"SAVEFILE", true);
-                    // -1 reports a successful upload; otherwise *lRet stays 1.
-                    if (relay.PostSucceeded()) *lRet = -1;
-                }
-            }
-        }
-        folium::files::DeleteIfExists(second);
+        // The second file holds the base64 text that is uploaded. It is removed on every way out of
+        // this member, and it is declared before the relay so that the add-in is released first.
+        const folium::files::ScopedTempFile second(folium::files::CreateTempFile());
+        Relay relay(*this);
+        if (!relay) return S_OK;
+        relay.Preamble(*this, false);
+        UniqueBstr temp = relay.CreateTempFileName();
+        // A full copy of the document: it goes once the post is over.
+        const folium::files::ScopedTempFile copy(temp.c_str());
+        LONG saved = 0;
+        WebSaveLocalFile(temp.get(), &saved);
+        std::vector<unsigned char> bytes;
+        // The saved document is read back whole and encoded; the encoded text is larger than the
+        // document by about a third.
+        if (saved != 1 || !ReadWholeFile(temp.c_str(), bytes)) return S_OK;
+        // Base64 text is ASCII, the same in the thread's ANSI code page.
+        const std::string text = folium::EncodeBase64(bytes.data(), bytes.size());
+        // Text that did not reach the file whole would replace the server's document with a
+        // fragment, so nothing is posted then.
+        if (!WriteWholeFile(second.path(), text.data(), text.size())) return S_OK;
+        // -1 reports a successful upload; otherwise *lRet stays 1.
+        if (relay.Upload(*this, L"SAVEFILE", second.path().c_str())) *lRet = -1;
         return S_OK;
     });
 }
